When the camera turns towards the car in the aimed views, it can end up rolled. If the aimed point is to the side and also above or below, the horizon stays a few degrees off level, and the tilt remains for as long as the car does not move. Looking almost straight up or down, or almost directly away from the car, also relies on rounding noise.

Whenever the camera turns to the car, its horizon should be level at once, with unit-length axes at right angles. The aimed point and the tolerance for small differences should stay as they are.

AimAtTarget works in two turns. First it rotates the camera about the cross product of the wanted and the present direction, which brings the direction onto the aimed point. Then it reads the axes again and rotates about the new direction by a roll taken from the height of the right vector. The first turn is sound in ordinary cases, but the second one uses the wrong angle whenever the new direction is not horizontal.

The reason is geometric. For a camera with pitch p and roll a, the y component of the right vector is cos(p) * sin(a), and the y component of the up vector is cos(p) * cos(a). The present code takes SafeAsin(ry) as the roll, which equals a only when cos(p) is 1. With any pitch the result is too small, so part of the roll stays. The check on uy only handles an upside-down camera and does nothing for the missing cos(p).

The first turn itself creates the roll, so even a camera that starts perfectly level is affected. Suppose it looks along (0, 0, 1) with right (1, 0, 0) and up (0, 1, 0), and the unit direction to the aimed point is (0.6, -0.64, 0.48). The shortest rotation between the two directions leaves right at about (0.757, 0.259, -0.6) and up at about (0.259, 0.723, 0.64).

For that pose the present code computes a roll of asin(0.259), about 0.262 radians. The roll that is really needed is the angle whose tangent is 0.259 / 0.723, about 0.344 radians. Roughly 0.082 radians are left over, which is 4.7 degrees, and the right vector still has a y component of about 0.063 after the levelling.

The leftover also persists. The tolerance test compares only the x and z components of the two directions, and after the first turn these agree. If neither the car nor the camera moves, the next call returns before it reaches the levelling code, so the tilt stays on screen. With a moving car each new turn removes some roll and adds some, and the horizon probably wobbles slightly instead of staying flat.

Two special directions are weak for another reason. When the camera looks almost exactly away from the aimed point, the cross product has components that are little more than rounding error, yet the branch for this case tests sine == 0.0f exactly. A tiny non-zero sine therefore gives an axis that need not be perpendicular to the view direction, and half a turn about such an axis can miss the target. When the wanted direction is vertical, uy should be 0, so the sign of a rounding error decides whether an additional half turn is applied.

The smallest repair would be to take the roll from the arc tangent of ry and uy. That corrects the pitched case, but it leaves both special directions as they are, and it still reaches a simple result through two rotations and a second reading of the axes. The final pose does not depend on the route at all: the direction is known, the right vector must be horizontal, and up must point upwards. Together these three conditions determine the orientation completely, unless the direction is vertical.

So I build the three axes directly. With x right, y up and z forward, the world up axis crossed with the direction gives (dir.z, 0, -dir.x), which is horizontal by construction. Made unit length, that is the right vector. The direction crossed with right then gives up, whose y component equals the horizontal length of the direction and so is never negative. No angle is computed, which makes SafeAsin unnecessary, and the branches for obtuse angles, for looking exactly away and for an inverted camera disappear too.

To apply the axes I use SetOrientation on the moveable, with a null frame for world coordinates. It takes the vectors as given and keeps the position, so they have to be unit length and perpendicular before the call, and they are. LookAt on the same class seems the obvious shortcut, but it leaves right and up unnormalised when the direction is not horizontal, and that is exactly the case I am repairing.

A vertical direction needs its own rule, because (dir.z, 0, -dir.x) then has almost no length and its heading is noise. Below a horizontal length of 0.0001 I take the camera's present right vector, drop its y component and normalise it, so the picture keeps its present heading. If the present right vector is itself vertical, there is no heading to keep, and the world x axis serves. Within that limit right and the direction are at most about 0.0001 away from perpendicular, which is not noticeable.

For the pitched example the new lines give right as about (0.625, 0, -0.781) and up as about (0.500, 0.768, 0.400). The direction is exactly the wanted (0.6, -0.64, 0.48) and the horizon is level after one call. For a purely horizontal turn, from (0, 0, 1) to (1, 0, 0), the present code turns a quarter circle and finds no roll, ending with right (0, 0, -1) and up (0, 1, 0). The new construction gives the same axes, so the ordinary level case does not change.

The early exits keep their meaning. A camera standing on the aimed point still has no direction, and Normalize with a minimum of 0 reports that before anything is turned. The tolerance test stays the same comparison of x and z against kAimTolerance, so a purely vertical difference still does not turn the camera. Because the present right vector is now needed for the vertical case, I read it together with the direction before that test.

One side effect needs to be stated. Rotating the moveable probably preserves any scale its axes carry, whereas setting the orientation from unit vectors replaces that scale. For a camera this is the better result, since nothing here wants a scaled view. The position is not touched, and the callers that select views or run the per-frame update need no adaptation.

A test should place the camera with a combined sideways and vertical offset, call Update once, and check that the direction points at the aimed point, that the right vector has a y component near 0 and that up.y is positive. The same checks fit a camera that starts looking away from the car. A camera directly above the aimed point should look straight down, keep its horizontal right vector and have three perpendicular unit axes. A case inside the tolerance should confirm that the pose is left alone.

@@ -12,12 +12,16 @@
 // Places a camera relative to the player's car in one of four views and plays an intro that swings
 // it into the chase view. SetViewMode loads a view's offset from a table into the working offset,
 // and Update then positions the camera from it once per frame. Views 0 and 1 take over the car's
-// whole matrix; the others set a position and turn the camera towards the car. During the intro
-// the action locks the view and writes the camera's offset and turn angle itself.
+// whole matrix; the others set a position and turn the camera towards the car with a level
+// horizon. During the intro the action locks the view and writes the camera's offset and turn
+// angle itself.
 const float kPi = 3.1415927f;
 const float kFramePeriodInverse = 0.015151516f;  // 1 / 66 ms
 // The root is about 0.007, so a near-level view less than roughly 0.4 degrees off is left alone.
 const float kAimTolerance = 0.00005f;  // squared horizontal difference of the directions
+// A unit vector whose horizontal part is no longer than this counts as vertical: the heading of
+// so short a part is mostly rounding.
+const float kVerticalLimit = 0.0001f;
 const float kCircuitSeatRaise = 0.2f;  // view 0's offset y in the circuit race
 const float kCircuitCloser = 2.0f;     // view 1's offset z in the circuit race
 const int32_t kGameModeCircuit = 4;
@@ -38,11 +42,33 @@
 // The half turn from -pi takes 53 calls at this speed.
 const float kIntroTurnSpeed = 0.06f;
 
-// asin of a value that rounding may have taken just outside -1 .. 1.
-float SafeAsin(float value) {
-  if (value > 1.0f) value = 1.0f;
-  if (value < -1.0f) value = -1.0f;
-  return std::asin(value);
+// a x b. With x right, y up and z forward, up x direction gives right and direction x right
+// gives up.
+QnVector Cross(const QnVector &a, const QnVector &b) {
+  return QnVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Makes the vector unit length. False, with the vector unchanged, when it is no longer than
+// minimum.
+bool Normalize(QnVector &vector, float minimum) {
+  const float length = std::sqrt(vector.SquareMagnitude());
+  if (length <= minimum) return false;
+  vector.x /= length;
+  vector.y /= length;
+  vector.z /= length;
+  return true;
+}
+
+// The horizontal unit right vector of a camera that looks along the unit vector direction.
+QnVector LevelRight(const QnVector &direction, const QnVector &presentRight) {
+  // The world's up axis x direction.
+  QnVector right(direction.z, 0.0f, -direction.x);
+  if (Normalize(right, kVerticalLimit)) return right;
+  // Straight up or down every horizontal vector would do; the present one keeps the heading.
+  right = QnVector(presentRight.x, 0.0f, presentRight.z);
+  if (Normalize(right, kVerticalLimit)) return right;
+  // The camera lies on its side as well, so there is no heading to keep.
+  return QnVector(1.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -252,6 +278,8 @@
   AimAtTarget();
 }
 
+// Turns the camera to the aimed point with a level horizon, in one go. The position stays; the
+// camera's axes come out unit length.
 void rkCameraActor::AimAtTarget() {
   QnVector camera, car;
   m_Moveable->GetPosition(camera, nullptr);
@@ -259,45 +287,23 @@
   // Aims at the car's position plus view 0's offset, added along the world axes, so a point 0.7
   // above the car by default.
   rkTable2DRow<float> &aim = m_ViewOffsets.GetRow(0);
-  float dx = car.x + aim.GetAt(0) - camera.x;
-  float dy = car.y + aim.GetAt(1) - camera.y;
-  float dz = car.z + aim.GetAt(2) - camera.z;
-  const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (length == 0.0f) return;  // standing on the aimed point: no direction to turn to
-  dx /= length;
-  dy /= length;
-  dz /= length;
-
-  float cx, cy, cz;
-  GetDirection(cx, cy, cz);
+  QnVector direction(car.x + aim.GetAt(0) - camera.x, car.y + aim.GetAt(1) - camera.y,
+                     car.z + aim.GetAt(2) - camera.z);
+  if (!Normalize(direction, 0.0f)) return;  // on the aimed point: no direction to turn to
+
+  float cx, cy, cz, rx, ry, rz;
+  GetDirectionAndRight(cx, cy, cz, rx, ry, rz);
   // Only x and z are compared, so a purely vertical difference does not turn the camera.
-  if ((dx - cx) * (dx - cx) + (dz - cz) * (dz - cz) <= kAimTolerance) return;
-
-  // Turning about d x c by the angle between them brings c onto d.
-  float ax = dy * cz - dz * cy;
-  float ay = dz * cx - dx * cz;
-  float az = dx * cy - dy * cx;
-  const float sine = std::sqrt(ax * ax + ay * ay + az * az);
-  float angle = SafeAsin(sine);
-  // asin gives at most a quarter turn. For 120 degrees the sine yields 60, and the negative dot
-  // product corrects it to 180 - 60 = 120.
-  if (cx * dx + cy * dy + cz * dz < 0.0f) angle = kPi - angle;
-  if (sine == 0.0f) {
-    // Looking exactly away: half a turn about the camera's up axis (no axis to turn about).
-    GetUp(ax, ay, az);
-  }
-  RotateInWorld(ax, ay, az, angle);
-
-  // Level the horizon: turn about the new direction until the right vector is horizontal.
-  float rx, ry, rz, ux, uy, uz;
-  // The axes are read again because the turn above has changed them.
-  GetDirectionAndRight(cx, cy, cz, rx, ry, rz);
-  GetUp(ux, uy, uz);
-  float roll = SafeAsin(ry);
-  // An upside-down camera can also have a level right vector; a roll of 0 then becomes half a
-  // turn.
-  if (uy < 0.0f) roll = kPi - roll;
-  RotateInWorld(cx, cy, cz, roll);
+  const float offX = direction.x - cx;
+  const float offZ = direction.z - cz;
+  if (offX * offX + offZ * offZ <= kAimTolerance) return;
+
+  // The direction and a horizontal right vector settle the whole orientation, so it is built
+  // from them and not reached by turns from the present one. The y of up is the length of the
+  // direction's horizontal part, so the camera is never upside down.
+  const QnVector right = LevelRight(direction, QnVector(rx, ry, rz));
+  const QnVector up = Cross(direction, right);
+  m_Moveable->SetOrientation(&direction, &up, &right, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
